When a measurement in the large-file sync benchmark fails, the output shows it as a negative time with a made-up speed, which reads like a result. Failed rounds and failed breakdown figures should say plainly that they failed, and successful output should look as it does now.

The round line in compare is printed before the check for a failed round, and a failed side is marked by negative seconds. That marker goes straight into the %.3f field, while the speed falls back to 0.0. With ours.seconds at -1 and theirs.seconds at 2.0, the line reads "core -1.000 s (0 MB/s, peak ...)" beside a normal curl figure. The message after it says only that a round failed, so the reader has to know the convention to tell which side it was.

The breakdown under "where the pull's time goes" has the same weakness with less protection. It prints rig.streamBest and rig.curlFlushedBest whenever pulled is true, with no check on either value. I infer that pulled reflects only the compared rounds, so the client-alone download or the syncfs step can probably fail while pulled holds. A value of -1 then prints as -1.000 s, and mbPerSecond, which presumably divides by the time, adds a negative speed.

I could move the failure check above the round's printf, but that would throw away the time of the side that succeeded, which helps when looking into the failure. Instead, each side prints either its figures or the word "failed". The core side keeps its peak memory in both cases, because that number is still measured and may hint at the cause. With the same -1 and 2.0, the line starts with "core failed (peak ...)", followed by curl's 2.000 s and its speed. In the breakdown, a small lambda serves both rows, and "failed" is padded to nine characters, the width of "%7.3f s", so it ends where the times end.

Both places test seconds < 0, the same condition compare already uses to give up. For positive times the formats produce the same text as before, and the "a round failed" message and the return values stay as they are. A check should cover core failing alone, curl failing alone, both failing, and one breakdown value being negative while the other is valid.

@@ -323,9 +323,16 @@
     for (int round = 0; round < rounds; ++round) {
         const Round ours = core(round);
         const Round theirs = curl(round);
-        std::printf("  %s round %d: core %.3f s (%.0f MB/s, peak +%.1f MiB), curl %.3f s (%.0f MB/s)\n", what,
-                    round + 1, ours.seconds, ours.seconds > 0 ? mbPerSecond(ours.seconds) : 0.0,
-                    mib(ours.peakAboveBytes), theirs.seconds, theirs.seconds > 0 ? mbPerSecond(theirs.seconds) : 0.0);
+        std::printf("  %s round %d: core ", what, round + 1);
+        if (ours.seconds < 0)
+            std::printf("failed (peak +%.1f MiB), curl ", mib(ours.peakAboveBytes));
+        else
+            std::printf("%.3f s (%.0f MB/s, peak +%.1f MiB), curl ", ours.seconds, mbPerSecond(ours.seconds),
+                        mib(ours.peakAboveBytes));
+        if (theirs.seconds < 0)
+            std::printf("failed\n");
+        else
+            std::printf("%.3f s (%.0f MB/s)\n", theirs.seconds, mbPerSecond(theirs.seconds));
         if (ours.seconds < 0 || theirs.seconds < 0) {
             std::printf("%s: a round failed\n", what);
             return false;
@@ -367,10 +374,15 @@
         [&](int round) { return rig.curlPullRound(100 + round); });
     if (pulled) {
         std::printf("  where the pull's time goes, best of %d:\n", rounds);
-        std::printf("  %-34s %7.3f s %6.0f MB/s\n", "HttpClient::getToFile alone", rig.streamBest,
-                    mbPerSecond(rig.streamBest));
-        std::printf("  %-34s %7.3f s %6.0f MB/s\n", "curl -o, then syncfs", rig.curlFlushedBest,
-                    mbPerSecond(rig.curlFlushedBest));
+        // Negative seconds: no round of it succeeded.
+        const auto printPart = [](const char* label, double seconds) {
+            if (seconds < 0)
+                std::printf("  %-34s %9s\n", label, "failed");
+            else
+                std::printf("  %-34s %7.3f s %6.0f MB/s\n", label, seconds, mbPerSecond(seconds));
+        };
+        printPart("HttpClient::getToFile alone", rig.streamBest);
+        printPart("curl -o, then syncfs", rig.curlFlushedBest);
     }
     const bool relayed = compare(
         "relay of one original (asked over the WebSocket vs curl -T, POST)", rounds,
